Writing text as CDATA makes several full copies of it before anything reaches the stream: a repaired copy, a sanitised copy and the finished section, each as long as the text. CDATA carries free text and whole resource contents, so these copies cost memory and time on exactly the largest values. Writing a CDATA element should send the text to the stream without first building the whole section in memory, and text that is already valid UTF-8 should not be copied just to be checked. The XML produced must stay byte for byte the same, including for invalid or forbidden characters.

The CDATA path builds whole strings in a chain. XMLWriteCDATAElement calls XMLCDATA, which calls XMLSanitize. XMLSanitize first fills `valid` through utf8::replace_invalid, then fills `out` with the permitted characters. XMLCDATA takes that result as `clean` and builds `body` from it one byte at a time. Only then does the stream receive anything. So there are three strings of roughly the input's length, and at most two of them are alive at any moment.

For a short label this does not matter. But CDATA is the form used for bulk content: the shader library passes file content through XMLCDATA, in Base64 when it is encoded. Such content is usually valid UTF-8 with nothing to drop and nothing to split, so both sanitising copies reproduce their input exactly. The loop in XMLCDATA also calls `clean.compare(i, 3, "]]>")` at every byte other than a CR, although a match is rare.

What I want is one walk over the text that passes unchanged stretches on whole and stops only where the output differs from the input. There are only a few reasons to stop: a character that XML forbids, a CR, and a `>` that would complete the terminator. The destination can then be either a string or a stream, which lets XMLWriteCDATAElement skip the finished section altogether.

The UTF-8 repair is the one step I do not fold into the walk. utf8::replace_invalid has its own rules for how many bytes one U+FFFD stands for, and reproducing them by hand risks different output for broken input. Instead I ask utf8::is_valid first and call replace_invalid only when the answer is no. A repaired string always holds at least one U+FFFD, so an empty `repaired` reliably means that the source can be used directly.

WriteSanitized then decodes with utf8::unchecked::next, as the present loop does, and keeps `pending` as the start of the stretch that is not written yet. A forbidden character gets an empty replacement, so the stretch before it goes out and the character itself disappears. Any other code point goes to a `substitute` callable, which returns null when the character stands as it is. XMLSanitize passes a callable that always returns null, so sanitising has a single implementation.

The delicate part is the terminator. At present the search for `]]>` runs on sanitised text, and sanitising can create a terminator that the source does not contain. If I searched the raw text for those three bytes, I would miss that case and write a section that ends too early. This is why I do not simply call find on the source, tempting as it is.

CDATASubstitute solves this by counting the `]` characters that directly precede the current one. It sees only characters that survive sanitising, because a forbidden character never reaches it, so the count carries across a dropped one. A `>` with a count of two or more gets `]]><![CDATA[>` in its place. Anything other than `]` resets the count to zero, including a CR, which already splits the section there.

Take `a]]>b`. The present loop copies `a`, finds the terminator at index 1, appends `]]]]><![CDATA[>` and skips ahead, which gives `<![CDATA[a]]]]><![CDATA[>b]]>`. In the new walk the two brackets stay in the pending stretch `a]]`. The `>` then flushes that stretch and adds `]]><![CDATA[>`, and `b` follows at the end. The result is the same string, although the brackets now come from the source rather than from the replacement.

Now take `]`, byte 0x01, `]>`. Today XMLSanitize turns it into `]]>`, and XMLCDATA writes `<![CDATA[]]]]><![CDATA[>]]>`. In the new walk the first `]` sets the count to one, 0x01 is dropped without touching the count, and the second `]` makes it two. The `>` is then replaced. The pieces are `]`, nothing, `]` and `]]><![CDATA[>`, so the output matches again.

Longer runs agree as well. For `]]]>` the present loop copies the first bracket and matches at the second, while the count reaches three in the new walk, and a limit of at least two covers that. For `]]>>` the first `>` is replaced and resets the count, so the second one stays plain, just as it does now after `i += 2`. Empty text runs no iterations and still gives `<![CDATA[]]>`.

The two destinations need only a small overload each: Emit appends to a std::string or inserts into a std::ostream. Formatted insertion honours the stream's width, but XMLWriteCDATAElement inserts `<` first, and that resets the width to zero before any text goes out. No piece can therefore be padded. I prefer overloads to a callback for the destination, because WriteCDATA can then serve both XMLCDATA and the stream writer with the same few lines.

XMLCDATA still has to return a string, so its result remains as one allocation, reserved at the text's size plus 12 for the opener and the closing `]]>`. The saving there is the two intermediate strings. In XMLWriteCDATAElement the section string goes too, and for valid UTF-8 the only buffering left is the stream's own. Text with invalid UTF-8 still costs one repaired copy, which I accept because it should be rare.

Outside the CDATA functions, the opening comment needs care, since it says that writers go through XMLSanitize by way of XMLCDATA. That stops being literally true for the stream writer, so it should name WriteCDATA and speak of sanitising in general. `<string_view>` has to be included for the pieces. The signatures of XMLSanitize, XMLCDATA and XMLWriteCDATAElement stay as they are, so callers compile unchanged.

Tests should pin exact bytes rather than parsed text, because the promise is identical output. Useful inputs are empty text, `a]]>b`, `]]]>`, a CR between brackets, the 0x01 case above and a lone 0xFF, which must become EF BF BD. For each of them the text that XMLWriteCDATAElement puts between its tags should equal what XMLCDATA returns. The 0x01 case matters most, since it is the one that a simpler search over the source would get wrong.

@@ -2,8 +2,8 @@
  * Converts between Poco's XML DOM and the framework's values, and writes XML text to streams.
  * Readers copy into the out value only after a successful read, so a failed read leaves it
  * untouched; the record readers build on the single-value readers and the anonymous helpers.
- * Writers pass value text through XMLSanitize, by way of XMLEscapeText or XMLCDATA, before it
- * reaches the stream, while element names go out as given.
+ * Writers sanitise value text, by way of XMLEscapeText or WriteCDATA, before it reaches the
+ * stream, while element names go out as given.
  */
 #include "z_XML.h"
 
@@ -18,6 +18,7 @@
 
 #include <iterator>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace z
@@ -103,6 +104,87 @@
     if (cp < 0x20)
         return cp == 0x09 || cp == 0x0A || cp == 0x0D;
     return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// What a CDATA section needs in place of a code point, or null when the character stands as it
+// is. It remembers the brackets it has seen, so every text needs a fresh one.
+struct CDATASubstitute
+{
+    const char* operator()(std::uint32_t cp)
+    {
+        if (cp == ']')
+        {
+            ++brackets;
+            return nullptr;
+        }
+        const bool terminator = cp == '>' && brackets >= 2;
+        brackets = 0;
+        // End one section between "]]" and ">" so neither holds the terminator: "a]]>b" becomes
+        // <![CDATA[a]]]]><![CDATA[>b]]>, which parses back as "a]]" plus ">b".
+        if (terminator)
+            return "]]><![CDATA[>";
+        // CDATA cannot hold a CR that survives parsing: step out for a character reference.
+        return cp == '\r' ? "]]>&#13;<![CDATA[" : nullptr;
+    }
+
+    // How many "]" directly precede the next code point.
+    std::size_t brackets = 0;
+};
+
+void Emit(std::string& out, std::string_view piece)
+{
+    out += piece;
+}
+
+void Emit(std::ostream& out, std::string_view piece)
+{
+    out << piece;
+}
+
+// Writes the sanitised text to a string or stream, putting substitute's answer in place of each
+// code point it gives one for. Unchanged stretches go out whole, straight from the source.
+template <typename Out, typename Substitute>
+void WriteSanitized(Out& out, const std::string& text, Substitute substitute)
+{
+    // Every invalid UTF-8 sequence becomes U+FFFD, so the unchecked decoder below always gets
+    // well-formed input; a lone byte 0xFF becomes the three bytes EF BF BD. Valid text is not
+    // copied, and repaired then stays empty.
+    std::string repaired;
+    if (!utf8::is_valid(text.begin(), text.end()))
+    {
+        repaired.reserve(text.size());
+        utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired));
+    }
+    const std::string& valid = repaired.empty() ? text : repaired;
+
+    const char* it = valid.data();
+    const char* const end = it + valid.size();
+    // Start of the stretch that is not written yet.
+    const char* pending = it;
+    while (it != end)
+    {
+        const char* const start = it;
+        // next advances it past one whole code point.
+        const std::uint32_t cp = utf8::unchecked::next(it);
+        // A character XML forbids is dropped without substitute seeing it, so "]", 0x01, "]>"
+        // still counts as "]]>".
+        const char* const replacement = IsXMLChar(cp) ? substitute(cp) : "";
+        if (replacement == nullptr)
+            continue;
+        Emit(out, std::string_view(pending, static_cast<std::size_t>(start - pending)));
+        Emit(out, replacement);
+        pending = it;
+    }
+    Emit(out, std::string_view(pending, static_cast<std::size_t>(end - pending)));
+}
+
+template <typename Out>
+void WriteCDATA(Out& out, const std::string& text)
+{
+    // Empty text still gives one empty section, <![CDATA[]]>.
+    Emit(out, "<![CDATA[");
+    WriteSanitized(out, text, CDATASubstitute{});
+    Emit(out, "]]>");
 }
 
 }
@@ -342,24 +424,10 @@
 
 std::string XMLSanitize(const std::string& text)
 {
-    std::string valid;
-    valid.reserve(text.size());
-    // First pass: every invalid UTF-8 sequence becomes U+FFFD, so the unchecked decoder below
-    // always gets well-formed input; a lone byte 0xFF becomes the three bytes EF BF BD.
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
-
     std::string out;
-    out.reserve(valid.size());
-    for (auto it = valid.begin(); it != valid.end();)
-    {
-        const auto start = it;
-        // next advances it past one whole code point, so start to it spans exactly that
-        // character's bytes; they are copied only when XML allows the character, so "a", 0x01, "b"
-        // gives "ab".
-        const std::uint32_t cp = utf8::unchecked::next(it);
-        if (IsXMLChar(cp))
-            out.append(start, it);
-    }
+    out.reserve(text.size());
+    // Nothing is substituted: text is only repaired and stripped, so "a", 0x01, "b" gives "ab".
+    WriteSanitized(out, text, [](std::uint32_t) -> const char* { return nullptr; });
     return out;
 }
 
@@ -435,40 +503,21 @@
 
 std::string XMLCDATA(const std::string& text)
 {
-    const std::string clean = XMLSanitize(text);
-    std::string body = "<![CDATA[";
-    // The extra 12 bytes cover the 9-byte opener and the 3-byte closing "]]>"; splits may still
-    // grow the string past this.
-    body.reserve(clean.size() + 12);
-    for (std::size_t i = 0; i < clean.size(); ++i)
-    {
-        if (clean[i] == '\r')
-        {
-            // CDATA cannot hold a CR that survives parsing: step out for a character reference.
-            body += "]]>&#13;<![CDATA[";
-        }
-        else if (clean.compare(i, 3, "]]>") == 0)
-        {
-            // End one section between "]]" and ">" so neither holds the terminator.
-            body += "]]]]><![CDATA[>";
-            // Together with the loop's ++, this skips all three bytes of "]]>": "a]]>b" becomes
-            // <![CDATA[a]]]]><![CDATA[>b]]>, which parses back as "a]]" plus ">b".
-            i += 2;
-        }
-        else
-        {
-            body += clean[i];
-        }
-    }
-    // Empty text still gives one empty section, <![CDATA[]]>.
-    body += "]]>";
+    std::string body;
+    // The extra 12 bytes cover the 9-byte opener and the 3-byte closing "]]>"; splits and
+    // repaired UTF-8 may still grow the string past this.
+    body.reserve(text.size() + 12);
+    WriteCDATA(body, text);
     return body;
 }
 
 void XMLWriteCDATAElement(const std::string& name, const std::string& text, std::ostream& stream,
                           const std::string& suffix)
 {
-    stream << '<' << name << '>' << XMLCDATA(text) << "</" << name << '>' << suffix;
+    // The text goes straight to the stream, so a large one is never held as a finished section.
+    stream << '<' << name << '>';
+    WriteCDATA(stream, text);
+    stream << "</" << name << '>' << suffix;
 }
 
 void XMLWriteColor(const std::string& name, const ColorRGBA& color, std::ostream& stream, const std::string& suffix)
